Attribute lookup on elements inside inline SVG and MathML does not honour the names an author wrote. Asking an `svg` element for `viewbox` finds nothing although the attribute is there, and asking for `xlink:href` finds nothing either. If an element has both `xlink:href` and `href`, asking for `href` returns whichever comes first. Lookup with a lower-case name should find these attributes, a prefixed name should find the prefixed attribute, and a plain attribute should win over a prefixed one with the same local name. An element with only `xlink:href` must still answer to `href`, and ordinary HTML elements must behave as they do today.

The lookup in `HTMLNode::attribute` walks the element's attribute vector and returns the first entry whose `name` equals the argument exactly. Its comment says that the argument must already be lower case. That rests on an assumption that the stored names are lower case too and are spelled as they were in the source. For HTML elements the assumption holds, because Gumbo's tokenizer lower-cases attribute names and leaves them alone afterwards.

For elements in SVG and MathML it does not hold. The HTML parsing rules tell the parser to restore the mixed-case spelling of certain attributes there, so Gumbo stores `viewBox`, `preserveAspectRatio` or `definitionURL`. The rules also split certain prefixed attributes into a namespace and a local name, so `xlink:href` is stored with the name `href` and the xlink value in `attr_namespace`. The present loop reads `name` and never looks at `attr_namespace`.

Three wrong answers follow from this. A lower-case argument cannot equal a name with an upper-case letter in it, so the attribute seems to be missing. A prefixed argument cannot equal a stored local name, so `xlink:href` seems to be missing as well. And a namespaced `href` looks the same as a plain `href`, so source order decides between two different attributes.

Take `<svg viewBox="0 0 10 10">` and the argument `viewbox`. Under the present lines the comparison is `viewbox` against `viewBox`, which fails at the fifth character, and the result is `std::nullopt`. Under the new lines `matchesName` accepts the lower-case `b` for the stored `B`, the match is `asWritten`, and the result is `0 0 10 10`.

Now take an `a` element inside an `svg`, written with `xlink:href="old"` followed by `href="new"`. Both entries are stored with the name `href`. Today the argument `href` returns `old`, because that entry is first, and the argument `xlink:href` returns nothing. With the change, the first entry is only a `localName` match for `href`, the loop goes on, and the second entry is an `asWritten` match, so the answer is `new`. The argument `xlink:href` then returns `old`.

I want to keep one thing that the present code does, perhaps by accident. An SVG link with only `xlink:href` answers to `href` today, and that is useful, because older SVG content writes its links that way. A caller that asks for `href` probably relies on it without knowing. So a namespaced attribute still answers to its bare local name, but as a second choice. That is why the match needs three outcomes, `none`, `localName` and `asWritten`, rather than a boolean.

The search stops at the first `asWritten` match, and otherwise it uses the first `localName` match. If an element has only one candidate, the order of preference makes no difference. If there are several namespaced candidates and no plain one, the first still wins, as it does now.

One alternative is to compare against Gumbo's `original_name`, which holds the spelling from the source. I decide against it for two reasons. It points into the source text rather than into storage owned by the attribute, so I would first have to check how long that text stays alive. It also keeps whatever letter case the author typed, so it would still need folding. Rebuilding the prefix from `attr_namespace` avoids both problems, since the enum has just three namespaces apart from the empty one.

Another alternative is to fold both sides of the comparison. That would make `HREF` match on an ordinary HTML element where it finds nothing today, and the parameter is named `lowerCaseName` for a reason. I fold only the stored side: a character matches if it equals the stored one, or if it is the lower-case form of a stored capital. With that rule a caller that passes `viewBox` exactly still gets its value, and `HREF` against a stored `href` still fails.

The folding is restricted to the ASCII letters `A` to `Z`. The names that the parser restores consist of ASCII letters, so nothing wider is needed, and `std::tolower` would bring in the locale and the usual trouble with negative `char` values. `std::equal` with both end iterators handles a difference in length, so `view` does not match `viewBox`. It needs `<algorithm>`, which I include directly.

The `xmlns` namespace has one irregular member. `xmlns:xlink` is stored with the local name `xlink`, so its prefix is `xmlns:`. A plain `xmlns` on an `svg` element is placed in the same namespace but has the local name `xmlns` and is written without a prefix. `attributePrefix` gives it an empty prefix, so the argument `xmlns` is an `asWritten` match for it, and no artificial `xmlns:xmlns` spelling becomes valid.

HTML elements keep their results. Their attributes carry no namespace, so the prefix is empty and only a direct comparison is made, and the stored names have no capitals to fold. An attribute literally written `xlink:href` on a `div` is stored under that full name and is found by that full name, as before. The calls I know of, such as those for `size` and `checked`, get the same answers on HTML elements. A null value still reads as empty text, and a null name is still skipped, now in `matchAttribute` before the prefix is worked out.

The cost stays at one pass over the attributes with no allocation. Most entries have no namespace and fail on length or on the first few characters. I prefer this to preparing a normalized copy of the names, which would need somewhere to live, while `HTMLNode` is only a view over Gumbo's tree.

Tests should pin down `viewbox` on an `svg`, and `definitionurl` on a MathML element. They should check `href` and `xlink:href` on an SVG link that has both, in both source orders, and `href` on one that has only `xlink:href`. They should also check `xmlns` and `xmlns:xlink` on an `svg`, and the prefixed name on a `div`, where the full name is found and the bare `href` still finds nothing. Finally, `HREF` on an HTML link should still give no value, so that the folding does not spread to the argument.

@@ -5,9 +5,14 @@
  * The next node in pre-order is the first child if there is one, otherwise the nearest following
  * sibling of this node or one of its ancestors, stopping at the given root. stringValue and
  * forEachDescendant are both built on that step.
+ *
+ * Attribute lookup takes names as an author would write them in lower case. Inside SVG and MathML
+ * the parser stores some attributes differently: "viewbox" becomes "viewBox", and "xlink:href"
+ * becomes "href" in the xlink namespace. The lookup allows for both.
  */
 #include "core/html/HTMLNode.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <gumbo.h>
@@ -15,6 +20,18 @@
 namespace dz {
 
 namespace {
+
+// Compares a requested attribute name with a stored one. A capital in the stored name also matches
+// its lower-case form, so "viewbox" finds "viewBox". The requested name is not folded: "HREF" does
+// not find "href". Only ASCII letters are concerned.
+bool matchesName(std::string_view wanted, std::string_view stored) {
+    return std::equal(wanted.begin(), wanted.end(), stored.begin(), stored.end(),
+                      [](char want, char have) {
+                          if (want == have)
+                              return true;
+                          return have >= 'A' && have <= 'Z' && want == have - 'A' + 'a';
+                      });
+}
 
 // Text, comment and any other node kind give nullptr, which every caller reads as zero children.
 const GumboVector* childVector(const GumboNode* node) {
@@ -31,6 +48,44 @@
     }
 }
 
+// The prefix the parser took off the attribute's name when it moved the attribute into a namespace,
+// colon included. Empty for an attribute that is stored under its full name. The name must not be
+// null.
+std::string_view attributePrefix(const GumboAttribute& attribute) {
+    switch (attribute.attr_namespace) {
+        case GUMBO_ATTR_NAMESPACE_XLINK:
+            return "xlink:";
+        case GUMBO_ATTR_NAMESPACE_XML:
+            return "xml:";
+        case GUMBO_ATTR_NAMESPACE_XMLNS:
+            // A plain "xmlns" is in this namespace too, but is written without a prefix.
+            if (std::string_view(attribute.name) == "xmlns")
+                return {};
+            return "xmlns:";
+        default:
+            return {};
+    }
+}
+
+// How well an attribute answers to a requested name.
+enum class AttributeMatch {
+    none,
+    localName,  // only the part after the prefix matches: "href" for "xlink:href"
+    asWritten,  // the whole name matches, prefix included
+};
+
+AttributeMatch matchAttribute(const GumboAttribute& attribute, std::string_view wanted) {
+    if (!attribute.name)
+        return AttributeMatch::none;
+    std::string_view local = attribute.name;
+    std::string_view prefix = attributePrefix(attribute);
+    if (prefix.empty())
+        return matchesName(wanted, local) ? AttributeMatch::asWritten : AttributeMatch::none;
+    if (wanted.starts_with(prefix) && matchesName(wanted.substr(prefix.size()), local))
+        return AttributeMatch::asWritten;
+    return matchesName(wanted, local) ? AttributeMatch::localName : AttributeMatch::none;
+}
+
 }  // namespace
 
 std::string_view HTMLNode::name() const {
@@ -67,15 +122,24 @@
     if (!isElement())
         return std::nullopt;
     const GumboVector& attributes = node_->v.element.attributes;
-    // The first attribute with the name wins. The comparison is exact, so the argument must
-    // already be lower case. A null value reads as empty text, so a present attribute gives ""
-    // rather than nothing.
+    // The first attribute written with the name wins. Failing that, the first namespaced attribute
+    // with that local name is taken, so an SVG link that has only "xlink:href" answers to "href".
+    // The argument must already be lower case.
+    const GumboAttribute* found = nullptr;
     for (unsigned i = 0; i < attributes.length; ++i) {
         auto* attribute = static_cast<const GumboAttribute*>(attributes.data[i]);
-        if (attribute->name && lowerCaseName == attribute->name)
-            return std::string_view(attribute->value ? attribute->value : "");
-    }
-    return std::nullopt;
+        AttributeMatch match = matchAttribute(*attribute, lowerCaseName);
+        if (match == AttributeMatch::asWritten) {
+            found = attribute;
+            break;
+        }
+        if (match == AttributeMatch::localName && !found)
+            found = attribute;
+    }
+    if (!found)
+        return std::nullopt;
+    // A null value reads as empty text, so a present attribute gives "" rather than nothing.
+    return std::string_view(found->value ? found->value : "");
 }
 
 std::string_view HTMLNode::text() const {
